BuildControls places the main window's controls at fixed positions and says nothing about how they come out on a given machine. When a font is replaced, a label's text is shrunk to fit, or the screen's dpi differs from the layout's, the window simply looks wrong and there is no clue why.

Please add debug output, switched on with the logging rule `bandit.controls.debug=true`. It should cover the screen's dpi and scale, the buttons, the labels with their fonts and the fit of their first texts, and the win picture's size. By default nothing new is printed and the window stays the same.

BuildControls turns a fixed layout table into widgets. MakeButton sets an absolute geometry on each button, the labels get theirs from a LabelLook, and the picture gets its own through TwipsRect. None of this reports anything, so when the window looks different on one machine, the only evidence is what somebody sees on the screen.

Three things can vary while the table stays the same. The family a label asks for may be missing, in which case Qt quietly uses another one. The text may not fit its box, in which case FittedLabel draws it in a smaller size, as its header promises. The screen may also have a logical dpi other than 96, the value at which 15 twips make one pixel. Each of these is handled without failing, which is right for the player, but it leaves a developer guessing which one happened.

The title shows why this matters. Its box is TwipsRect(360, 2520, 1935, 975), which is 129 by 65 pixels at position 24, 168 whatever the dpi. Its font is 20.25 points, which is 27 pixels at 96 dpi but 33.75 pixels at 120 dpi. If MakeLabel sets the size in points, as the field name suggests, the same words need a quarter more room in an unchanged box at 120 dpi, and FittedLabel may have to shrink them. Today that case and the 96 dpi case are equally silent. With the output on, the first message gives the dpi next to the layout's 96, and the messages for Label4 say which family was found and whether "Bandit manchot" is drawn at full size or at a smaller one.

I use a Qt logging category for this, because the program is already a Qt program and a category can be turned on from outside without a rebuild. It is called bandit.controls, and its default threshold is QtWarningMsg, so debug messages stay off until a rule enables them. Every message I add is at debug level. I considered making a shrunk text or a replaced font a warning, but both are normal outcomes that the program deliberately supports. A warning would appear on healthy machines, and it could also upset a test that treats warnings as failures.

For the labels I want one helper that takes a finished FittedLabel, not a message built from the LabelLook at each creation. The finished label knows its real font, geometry and text, so the output describes what was actually built. The helper compares the family the label asks for with the one QFontInfo finds, then compares the size of the label's own font with the size of FittedFont(), which is the font the label says it draws with. Calling FittedFont() avoids a second copy of the wrapping and fitting rules, which could drift away from what is painted.

Sizes need some care. QFont::pointSizeF() returns -1 when a font was set in pixels, and how FittedLabel or MakeLabel sets its sizes is not something this function should rely on. I therefore read both sizes through QFontInfo, which gives points in either case. When the text fits, FittedFont() should return the label's own font, so both values come out equal and the message says full size.

Some labels have no text when they are built; the third reel, for example, is created with an empty string. Reporting that an empty text fits would be true but misleading, because a reel could still shrink once a word is put into it. For these labels the output gives the font and then says that the fit is unknown. The scope follows from this: the messages describe the window as it is first built, and texts set later by Form1View are not covered.

The title is the one label whose pointer is thrown away, since the result of MakeLabel is ignored there. It is also the label most likely to wrap, so leaving it out would be a poor choice. I keep the pointer in a local variable and leave Form1Controls alone, because its fields are shared with the rest of the program and nobody else needs the title. The comment about the struct stays true, and I extend it to say what the local is for.

Buttons have no fitting logic of their own in MakeButton, only a text and a fixed geometry. The useful figure there is sizeHint(), the size the current style would like for that text. If it is larger than the geometry, the caption may be cramped or cut. The message gives both and leaves the judgement to the reader, since a style's hint includes padding and a slightly smaller box can still be fine.

For the picture, the geometry alone says little, because WinPicture draws at the screen's own resolution. I also log its size multiplied by the device pixel ratio, which is the number of device pixels the coins have to fill. At a ratio of 1 the two sizes agree, and at 2 both dimensions double. The picture is already hidden when the message is written, and the message says so, so that nobody reads it as a sign that the picture is showing.

Cost and side effects should be nil by default. qCDebug does not evaluate its streamed arguments while the category is off, so sizeHint() is not called then. The label helper does work outside those expressions, so it checks isDebugEnabled() first and returns. With the output on, sizeHint() can make a button polish its style a little earlier than usual, which I accept for a diagnostic run. The ratio and dpi are those Qt knows while the controls are being built, so a window later moved to another screen would not be described again.

A test should install a message handler, build the controls on a plain QWidget and check that bandit.controls emits nothing by default. With the rule enabled, it should find messages for Command1, Label4 and Image1, and the unknown-fit message for Label3. It should not pin font families or point sizes, because those depend on the fonts installed where the test runs. The returned controls, their order, texts and geometry are the same in both modes, so existing checks on them should still hold.

@@ -10,6 +10,8 @@
 #include "winpicture.h"
 #include "winpicturesize.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +26,38 @@
 constexpr QColor Maroon(0x80, 0x00, 0x00);
 constexpr QColor Purple(0x80, 0x00, 0x80);
 constexpr QColor Green(0x00, 0x80, 0x00);
+// TwipsRect counts 15 twips to the pixel, which is right at this resolution.
+constexpr int LayoutDpi = 96;
+
+// Reports how the layout comes out on the machine at hand. Its debug messages are off by default;
+// the logging rule "bandit.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ControlsLog, "bandit.controls", QtWarningMsg)
+
+// Logs the family a label asks for, the one the machine has for it, and whether the label's
+// present text has to be drawn smaller to fit its box.
+void LogLabel(const FittedLabel *label)
+{
+    // Looking up the fonts is wasted work while the messages are off.
+    if (!ControlsLog().isDebugEnabled())
+        return;
+
+    const QFontInfo full(label->font());
+    qCDebug(ControlsLog) << label->objectName() << "at" << label->geometry() << "asks for"
+                         << label->font().family() << "and gets" << full.family() << "at"
+                         << full.pointSizeF() << "pt";
+    if (label->text().isEmpty()) {
+        qCDebug(ControlsLog) << label->objectName() << "has no text yet, so its fit is unknown";
+        return;
+    }
+    // QFontInfo gives both sizes in points, even where a font was set in pixels.
+    const QFontInfo fitted(label->FittedFont());
+    if (fitted.pointSizeF() < full.pointSizeF()) {
+        qCDebug(ControlsLog) << label->objectName() << "shrinks" << label->text() << "to"
+                             << fitted.pointSizeF() << "pt";
+    } else {
+        qCDebug(ControlsLog) << label->objectName() << "draws" << label->text() << "at full size";
+    }
+}
 
 // The button is a child of the client area, which owns and deletes it. Its geometry is absolute,
 // so no layout ever moves or resizes it.
@@ -33,6 +67,9 @@
     auto *button = new QPushButton(text, client);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
+    // A style that asks for more than the fixed geometry may cut the text off.
+    qCDebug(ControlsLog) << button->objectName() << button->text() << "at" << button->geometry()
+                         << "would like" << button->sizeHint();
     return button;
 }
 
@@ -41,6 +78,11 @@
 Form1Controls BuildControls(QWidget *client)
 {
     Form1Controls controls;
+    // The boxes have the same size in pixels at any dpi, but a font size in points follows the
+    // screen's, so a text can outgrow its box where the two differ.
+    qCDebug(ControlsLog) << "Client area at" << client->logicalDpiY() << "dpi, scale"
+                         << client->devicePixelRatioF() << "with a layout for" << LayoutDpi
+                         << "dpi";
     // Widgets that take the focus follow their creation order by default, so Tab goes from Jouer
     // to Fin.
     controls.play
@@ -78,15 +120,15 @@
                                    .description = "Rouleau 3"},
                                   {});
     // The title is not kept in the struct: its text never changes, and the client owns it like the
-    // rest.
-    MakeLabel(client,
-              {.name = "Label4",
-               .geometry = TwipsRect(360, 2520, 1935, 975),
-               .family = Sans,
-               .pointSize = 20.25,
-               .colour = Purple,
-               .alignment = Qt::AlignLeft},
-              QStringLiteral("Bandit manchot"));
+    // rest. The local is for LogLabel below.
+    const FittedLabel *title = MakeLabel(client,
+                                         {.name = "Label4",
+                                          .geometry = TwipsRect(360, 2520, 1935, 975),
+                                          .family = Sans,
+                                          .pointSize = 20.25,
+                                          .colour = Purple,
+                                          .alignment = Qt::AlignLeft},
+                                         QStringLiteral("Bandit manchot"));
     // This label starts at zero wins; Form1View::SetWinsText later replaces its whole text.
     controls.wins = MakeLabel(client,
                               {.name = "lblWins",
@@ -136,6 +178,20 @@
     // The picture stays hidden until Form1View::ShowWinPicture shows it. Hiding it again also
     // clears its accessible name.
     controls.picture->hide();
+
+    for (const FittedLabel *reel : controls.reels)
+        LogLabel(reel);
+    LogLabel(title);
+    LogLabel(controls.wins);
+    LogLabel(controls.rate);
+    LogLabel(controls.time);
+    LogLabel(controls.date);
+    // The size in device pixels counts too, as the picture is drawn at the screen's resolution.
+    qCDebug(ControlsLog) << controls.picture->objectName() << "hidden at"
+                         << controls.picture->geometry() << "has to fill"
+                         << controls.picture->size() * controls.picture->devicePixelRatioF()
+                         << "device pixels";
+
     // Form1 and Form1View both speak through this announcer, for each game and each date shown.
     controls.announcer = new Announcer(client);
     // The struct holds plain pointers and owns nothing; every widget belongs to `client` through
